A reward slot whose timeRest_ is NaN, for example after loading a damaged save, never counts down. Every span shorter than kLongAbsence leaves it NaN, so the reward does not become ready during play. A NaN span does the same to a healthy slot, and a negative or non-finite timeStd_ gives std::clamp a limit it cannot work with. Lowering a slot should always leave a real number between 0 and a sane cooldown length. A NaN rest should count as a full cooldown, a NaN span as no time, and an unusable length as kCooldown. Results for sound slots must stay the same.

Lower is where the limits of a reward timer live. It raises a negative span to 0, sets timeRest_ to 0 once the span reaches kLongAbsence, and otherwise subtracts the span and clamps the result between 0 and timeStd_. The existing comment already expects bad loaded data, because it says that the upper limit also cuts a loaded value above the cooldown length. That protection works for values that are merely too large, but it does not work for values that cannot be ordered.

The cause is how NaN behaves in comparisons. If timeRest_ is NaN, left is NaN too, because subtracting anything from NaN gives NaN. std::clamp is not specified for NaN, and the usual implementation asks whether the value is below the lower limit and whether the upper limit is below the value. Both answers are false, so it returns the NaN unchanged. The slot is then written back exactly as broken as it was, and the next call repeats this.

The span has the same weakness. std::max(elapsed, 0.0) returns its first argument unless that argument is less than the second, so a NaN span passes through. The test against kLongAbsence is then false, and the subtraction turns a healthy timeRest_ into NaN. The spans computed from clock readings are ordinary numbers, so this is probably rare, but Lower promises to take a span as it comes and one bad value would spoil every slot it touches.

The third weak value is timeStd_. The comment admits that it must not be negative for clamp to work, yet nothing in Lower ensures that. A NaN length is just as useless as a limit. An infinite length satisfies clamp but limits nothing, so an infinite timeRest_ would stay infinite through every short span. The manager calls SetStd on the array, which probably repairs the length on the usual path, but I do not want the arithmetic to depend on the order of those calls.

Take a slot with timeStd_ 900 and timeRest_ NaN, and a span of 10 s. Today the result is NaN, and it stays NaN however often a short span is applied. With the new behaviour the rest counts as 900, so the slot holds 890 afterwards and reaches 0 as play goes on. Now take timeStd_ -5, timeRest_ 100 and the same span. Today clamp receives the limits 0 and -5, which breaks its precondition, and a typical implementation returns -5. The new behaviour uses kCooldown as the limit and gives 90.

For a NaN rest I have to choose between a ready reward and a full cooldown. The present code cuts an oversized loaded value down to the cooldown length instead of clearing it, so a full cooldown is the consistent reading: damaged data costs the player one wait and does not hand out a reward. I replace the NaN before the subtraction, so the span being applied already counts. A span of kLongAbsence or more still sets the slot to 0 whatever the slot held, because that branch comes first and does not read timeRest_.

For the span, swapping the arguments of std::max would in fact turn NaN into 0.0. I decide against it because the correctness would hang on an argument order that the next reader could easily reverse. A helper that returns elapsed only when it is greater than 0.0 states the rule directly, since both a negative number and NaN fail that comparison. An infinite positive span passes the helper and takes the long-absence branch, as it does now.

For the length, CooldownOf returns timeStd_ when it is finite and not negative, and kCooldown otherwise. A length of 0 remains valid and still gives a rest of 0. I do not write the replacement back to timeStd_, because Lower changes only timeRest_ today and setting the length is the job of SetStd. Throwing on bad figures would be the other option, but the loop over the slots would then stop at the first damaged one and leave the later slots without their elapsed time.

Once these three values are settled, left can no longer be NaN. The span is finite when the subtraction is reached, and the rest is either an ordinary number or an infinity, which clamp handles correctly. The upper limit is always finite and at least 0, so clamp's precondition holds by construction. For a slot with sound figures the computation is the same subtraction in double and the same clamp as before, so 900 less 0.5 is still 899.5 and 10 less 60 is still 0.

One nearby behaviour stays deliberately as it is. A finite timeRest_ above the length is still clamped after the subtraction, so 2000 less 10 with a length of 900 gives 900 and not 890. Cutting it first would change the result for a value that is handled today, and it has nothing to do with values that cannot be compared. The remark at the top of the file should also say that the slot's figures may be damaged, and std::isfinite and std::isnan need the cmath header.

A test should pin down a NaN rest with a span of 10 s, with 0, and with a long absence, expecting 890, 900 and 0. A NaN span should leave a rest of 100 at 100. Lengths of -5, NaN and infinity should each give 90 for a rest of 100 and a span of 10 s, with timeStd_ itself unchanged. An infinite rest together with an infinite length should come down to 900. The ordinary cases belong beside these, because they show that the new rules affect only damaged figures.

@@ -1,11 +1,13 @@
 /*
  * Turns saved dates and clock readings into seconds and takes them off the slots. Both lowering
  * functions go through Lower, which holds the limits, so callers may pass a negative or very long
- * span as it comes. The functions keep no state of their own.
+ * span as it comes, and slots whose figures were damaged in a save: whatever goes in, the time left
+ * comes out as a number from 0 to the cooldown length. The functions keep no state of their own.
  */
 #include "rewards/reward_timers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace reward_timers {
@@ -14,18 +16,44 @@
 // 25,000,000 ticks are 2.5 s.
 constexpr double kTicksPerSecond = 1e7;
 
-// A span below 0 (the wall clock set back, a change to daylight-saving time
-// ending) counts as no time at all: a cooldown never grows.
+// The part of a span that counts. A span below 0 (the wall clock set back, a
+// change to daylight-saving time ending) counts as no time at all: a cooldown
+// never grows. NaN fails the comparison too and so counts as no time either.
+double CountedTime(double elapsed) {
+  return elapsed > 0.0 ? elapsed : 0.0;
+}
+
+// The slot's cooldown length, always finite and never negative. kCooldown
+// stands in for a length that cannot serve as a limit (negative, infinite or
+// NaN); the field itself is not repaired here, that is SetStd's work.
+double CooldownOf(const ADInfoStru& slot) {
+  if (std::isfinite(slot.timeStd_) && slot.timeStd_ >= 0) {
+    return static_cast<double>(slot.timeStd_);
+  }
+  return static_cast<double>(kCooldown);
+}
+
+// The seconds the slot has left before a span is taken off. NaN would outlast
+// every subtraction and the clamp after it, so it counts as a full cooldown:
+// damaged data costs one wait and gives no reward away.
+double RestOf(const ADInfoStru& slot, double cooldown) {
+  if (std::isnan(slot.timeRest_)) return cooldown;
+  return static_cast<double>(slot.timeRest_);
+}
+
+// Takes the span off the slot's time left; changes no other field.
 void Lower(ADInfoStru& slot, double elapsed) {
-  elapsed = std::max(elapsed, 0.0);
+  elapsed = CountedTime(elapsed);
   if (elapsed >= kLongAbsence) {
     slot.timeRest_ = 0;
     return;
   }
-  const double left = static_cast<double>(slot.timeRest_) - elapsed;
-  // 900 s less 0.5 leaves 899.5, and 10 s less 60 gives 0. The upper limit also cuts a loaded
-  // value above the cooldown length, which must not be negative for clamp to work.
-  slot.timeRest_ = static_cast<float>(std::clamp(left, 0.0, static_cast<double>(slot.timeStd_)));
+  const double cooldown = CooldownOf(slot);
+  const double left = RestOf(slot, cooldown) - elapsed;
+  // 900 s less 0.5 leaves 899.5, and 10 s less 60 gives 0. With a length of 900 s, NaN less 10
+  // gives 890. The upper limit also cuts a loaded value above the cooldown length. Clamp needs
+  // limits in order and a value that is not NaN; the helpers above see to both.
+  slot.timeRest_ = static_cast<float>(std::clamp(left, 0.0, cooldown));
 }
 
 // The number written in `count` digits from `at`; throws when one is no digit.
